When WebKit's web process dies while a browser view is still on its way to a written address, that load is simply lost. If the view was passing through the blank page at that moment, it stays stuck there: later writes only replace the remembered address, and nothing loads. A written address should survive such a loss. The view should ask for it once more, showing its window's background rather than white while it waits. If the process dies again on the same write, the view should give up, and the next write should load normally. A page that has already finished loading stays untouched.

The state kept per view today is an optional `Detour` with the target address and two flags, `blankShown` and `blankFailed`, plus `awaitingPage` for the background. The detour exists only while the view passes through `about:blank`. It moves on solely through `load-failed` and `load-changed`: a committed blank page sets `blankShown`, and the following finished load takes the address out and loads it.

`StateOf` connects those two signals and nothing else. When the web process dies, WebKit emits `web-process-terminated`. As far as I know, it does not also emit a finished load for whatever was in flight, though that is worth checking against the WebKit version in use. Without that finished load, nothing in `OnLoadChangedLast` ever clears the detour.

The consequence is worse than one lost page. Once it has worked out the full address, `LoadAddress` tests `if (state.detour)`, and that branch stores the new address and returns, on the assumption that the blank page will still arrive. After a process death during the detour that assumption is false, so every later write to that view is swallowed. `CurrentAddress` keeps returning the remembered address too, so the program sees a view that claims to be on its way and never gets there.

A load that does not use the blank page, or has already left it, has a milder form of the same problem. Nothing records that the address is still on its way, because the detour is reset just before `webkit_web_view_load_uri` is called. If the process dies then, the finished load that the page event depends on never comes. The toolkit's contract for `LoadAddress` is that every call ends in one finished load of its own, so this case deserves the same treatment.

I therefore replace the detour with a record that covers the whole way, from the write to the finished load of the address. `Journey` holds the address, a `LoadStage` and whether it has been resumed once. Three stages describe the blank page and two describe the address itself. A single stage suits this better than more booleans beside the existing two, because the old flags already excluded each other in practice and a third and fourth would make the combinations hard to read.

The narrower alternative is a termination handler that only resets the detour. That would unblock later writes, but it would drop the address the program asked for and leave the direct loads uncovered. Reloading whatever WebKit reports as the current URI is also tempting, but during the detour that URI can be `about:blank`, and after a process death I would not rely on it. The written address is the thing to keep.

The two address stages exist because of ordering. When a write interrupts an older load, the cancelled load probably reports its own finish after the new address has been asked for. In `AddressAsked` a finished load is therefore ignored, and only `WEBKIT_LOAD_STARTED` moves the journey to `AddressStarted`, where the next finish ends it. The same rule helps when a page event handler writes a new address during a finished load: `OnLoadChangedLast` runs afterwards for that same signal and must not mistake the old finish for the new one.

Take a view that shows a page and gets a write of `host/page#part`, which becomes `http://host/page#part`. Today `detour` holds that address with both flags false and the blank page is requested. If the process dies there, a following write of `host/other` only changes `detour->address` to `http://host/other` and returns. With the journey, the stage is `BlankAsked` when the process dies, so `OnWebProcessTerminated` sets `resumed`, moves to `AddressAsked` and loads `http://host/page#part` directly. A later write of `host/other` finds no detour and loads straight away.

Going directly to an address with a fragment is sound at that point. The blank page is needed only because WebKit treats a change of fragment as a move within the shown document, and the document went with its process. The restarted process has nothing to move within, so the address loads as a new document.

The recovery has to be bounded, because a page can itself be what kills the process. The `resumed` flag allows one further request per write. On a second death the journey is reset and the view is left as WebKit leaves it, without a finished load for that write. That is a limit I accept: an endless loop of process starts is worse, and the next write creates a fresh journey with the flag cleared.

The background needs attention as well. An ordinary write relies on the old page staying visible until the new one paints, but a dead process leaves no old page. The handler therefore sets `awaitingPage` and calls `ShowWaitingBackground`, so a dark skin does not turn white during the second request. The existing branch for a committed page restores `PageWhite`, and it still skips the blank page, now through `OnDetour`. The comments on both pieces have to mention the new occasion.

The functions other pieces call must answer as before. `IsDetourLoad` is true for exactly `BlankShown` and `BlankFailed`, which correspond to the two flags, and the events code uses it to withhold the page event for finished loads of the blank page. `CurrentAddress` returns the journey's address only while `OnDetour` holds. In the address stages it asks WebKit, so a redirect is still reported as the address actually reached.

I deliberately do nothing when the process dies after the finished load. By then the journey has been reset, and a silent reload would raise a page event that no write asked for. One rough edge remains: an address that never starts a load, which may be true of some `javascript:` or `mailto:` ones, keeps its journey in `AddressAsked` until some later load starts and finishes. A process death in between asks for that address again, but at most once.

A test should call `webkit_web_view_terminate_web_process` at chosen moments. Ended during the detour, the view should arrive at the address with one page event, and a later write should load. Ended between commit and finish of a direct load, it should again give one page event, with the background back to white after the new commit. Ended twice on one write, it should make no third request, and the next write should still work. The ordinary fragment write, with its withheld blank finish, needs to stay covered too.

@@ -47,19 +47,41 @@
 // is a new document that WebKit loads as any other.
 constexpr char DetourAddress[] = "about:blank";
 
-// Where a browser view is going while it passes through the blank page, and how far it has come.
-struct Detour {
+// How far a browser view has come on its way to a written address.
+enum class LoadStage {
+    BlankAsked,      // the blank page is asked for
+    BlankFailed,     // the blank page's load has just failed (a page's own navigation cut in)
+    BlankShown,      // the blank page is committed: the next finished load is its own
+    AddressAsked,    // the address itself is asked for: a finished load may still be an earlier one's
+    AddressStarted,  // a load has begun since: the next finished load ends the journey
+};
+
+// A written address on its way, from the write to the finished load of its own.
+struct Journey {
     std::string address;
-    bool blankShown = false;   // the blank page is committed: the next finished load is its own
-    bool blankFailed = false;  // the blank page's load has just failed (a page's own navigation cut in)
+    LoadStage stage = LoadStage::AddressAsked;
+    bool resumed = false;  // the web process went on the way, and the address was asked for anew
 };
 
 struct BrowserState {
-    std::optional<Detour> detour;
-    // From a write of an address that goes by way of the blank page until a page of the view's own
-    // is committed, the view shows the background of its window where WebKit would show white.
+    std::optional<Journey> journey;
+    // From a write of an address that goes by way of the blank page, or from the loss of the web
+    // process on the way to an address, until a page of the view's own is committed, the view shows
+    // the background of its window where WebKit would show white.
     bool awaitingPage = false;
 };
+
+// Whether the view is on the part of its way that leads through the blank page.
+bool OnDetour(const BrowserState& state) {
+    return state.journey && state.journey->stage != LoadStage::AddressAsked &&
+           state.journey->stage != LoadStage::AddressStarted;
+}
+
+// Asks WebKit for the address of the journey itself.
+void AskForAddress(WebKitWebView* view, Journey& journey) {
+    journey.stage = LoadStage::AddressAsked;
+    webkit_web_view_load_uri(view, journey.address.c_str());
+}
 
 // What WebKit shows where a page paints nothing.
 constexpr GdkRGBA PageWhite{1, 1, 1, 1};
@@ -86,14 +108,15 @@
 // load-failed comes just before the finished load of the same failure.
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError*, gpointer) {
     BrowserState* state = FindState(view);
-    if (state != nullptr && state->detour && !state->detour->blankShown &&
+    if (state != nullptr && state->journey && state->journey->stage == LoadStage::BlankAsked &&
         g_strcmp0(failingUri, DetourAddress) == 0) {
-        state->detour->blankFailed = true;
+        state->journey->stage = LoadStage::BlankFailed;
     }
     return FALSE;
 }
 
-// The view's background while it passes through the blank page on its way to an address: the one
+// The view's background while it passes through the blank page on its way to an address, or waits
+// for the address asked for anew after its web process went and took the shown page along: the one
 // its window's style gives now, the skin in force included, so that a dark skin does not flash
 // white between one page and the next. (Any other write of the address keeps the shown page until
 // the new one paints, and a view that has shown nothing shows its window through it.) Once the next
@@ -118,24 +141,63 @@
     }
     // A page of the view's own is committed (not the blank page on the way to one): from its first
     // paint on it shows what it paints, and WebKit's white where it paints nothing, as a browser does.
-    if (loadEvent == WEBKIT_LOAD_COMMITTED && state->awaitingPage && !(state->detour && ShowsBlankPage(view))) {
+    if (loadEvent == WEBKIT_LOAD_COMMITTED && state->awaitingPage && !(OnDetour(*state) && ShowsBlankPage(view))) {
         state->awaitingPage = false;
         webkit_web_view_set_background_color(view, &PageWhite);
     }
-    if (!state->detour) {
-        return;
-    }
-    Detour& detour = *state->detour;
-    if (loadEvent == WEBKIT_LOAD_COMMITTED && ShowsBlankPage(view)) {
-        detour.blankShown = true;
-    } else if (loadEvent == WEBKIT_LOAD_FINISHED && detour.blankShown) {
-        const std::string address = std::move(detour.address);
-        state->detour.reset();
-        webkit_web_view_load_uri(view, address.c_str());
-    } else if (loadEvent == WEBKIT_LOAD_FINISHED && detour.blankFailed) {
-        detour.blankFailed = false;
-        webkit_web_view_load_uri(view, DetourAddress);
-    }
+    if (!state->journey) {
+        return;
+    }
+    Journey& journey = *state->journey;
+    switch (journey.stage) {
+        case LoadStage::BlankAsked:
+            if (loadEvent == WEBKIT_LOAD_COMMITTED && ShowsBlankPage(view)) {
+                journey.stage = LoadStage::BlankShown;
+            }
+            break;
+        case LoadStage::BlankFailed:
+            if (loadEvent == WEBKIT_LOAD_FINISHED) {
+                journey.stage = LoadStage::BlankAsked;
+                webkit_web_view_load_uri(view, DetourAddress);
+            }
+            break;
+        case LoadStage::BlankShown:
+            if (loadEvent == WEBKIT_LOAD_FINISHED) {
+                AskForAddress(view, journey);
+            }
+            break;
+        case LoadStage::AddressAsked:
+            if (loadEvent == WEBKIT_LOAD_STARTED) {
+                journey.stage = LoadStage::AddressStarted;
+            }
+            break;
+        case LoadStage::AddressStarted:
+            if (loadEvent == WEBKIT_LOAD_FINISHED) {
+                state->journey.reset();
+            }
+            break;
+    }
+}
+
+// The web process has gone, and the load under way with it: no finished load of it is to come. An
+// address still on its way is asked for once more, straight away also when it has a fragment, for
+// the document that it could have been a move within is gone too. When the process goes again on
+// the same journey, the page itself may be what ends it: the view gives up until the next write. A
+// page whose load had finished is left alone, as loading it anew would raise a page event that no
+// write asked for.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    BrowserState* state = FindState(view);
+    if (state == nullptr || !state->journey) {
+        return;
+    }
+    if (state->journey->resumed) {
+        state->journey.reset();
+        return;
+    }
+    state->journey->resumed = true;
+    state->awaitingPage = true;
+    ShowWaitingBackground(view);
+    AskForAddress(view, *state->journey);
 }
 
 // Where the web process cannot hand its frames to GTK as GL textures (no GPU that both reach: a
@@ -177,6 +239,7 @@
     g_object_set_qdata_full(G_OBJECT(view), BrowserQuark(), owned.release(), FreeState);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect_after(view, "load-changed", G_CALLBACK(OnLoadChangedLast), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     return *state;
 }
 
@@ -196,30 +259,33 @@
         uri = "http://" + uri;
     }
     BrowserState& state = StateOf(view);
-    if (state.detour) {
+    if (OnDetour(state)) {
         // Already on the way through the blank page: the latest address is the one to arrive at.
-        state.detour->address = std::move(uri);
+        state.journey->address = std::move(uri);
         return;
     }
     // A view that has shown nothing yet has no document to move within.
     if (uri.find('#') != std::string::npos && webkit_web_view_get_uri(view) != nullptr) {
-        state.detour = Detour{std::move(uri)};
+        state.journey = Journey{std::move(uri), LoadStage::BlankAsked};
         state.awaitingPage = true;
         ShowWaitingBackground(view);
         webkit_web_view_load_uri(view, DetourAddress);
         return;
     }
-    webkit_web_view_load_uri(view, uri.c_str());
+    state.journey = Journey{std::move(uri), LoadStage::AddressAsked};
+    AskForAddress(view, *state.journey);
 }
 
 bool IsDetourLoad(WebKitWebView* view) {
     const BrowserState* state = FindState(view);
-    return state != nullptr && state->detour && (state->detour->blankShown || state->detour->blankFailed);
+    return state != nullptr && state->journey &&
+           (state->journey->stage == LoadStage::BlankShown || state->journey->stage == LoadStage::BlankFailed);
 }
 
 std::string CurrentAddress(WebKitWebView* view) {
-    if (const BrowserState* state = FindState(view); state != nullptr && state->detour) {
-        return state->detour->address;
+    // Past the blank page WebKit knows better: a redirect may have led to another address.
+    if (const BrowserState* state = FindState(view); state != nullptr && OnDetour(*state)) {
+        return state->journey->address;
     }
     const gchar* uri = webkit_web_view_get_uri(view);
     return uri != nullptr ? std::string(uri) : std::string();
